The installation tests mostly look at one entry, or at entries of a single byte, so mistakes that only show between entries can slip through. Please extend them to cover these cases:

- entries of different sizes, one of them larger than a stream buffer
- several questions in one run, each taking its own answer
- a single failed write or delete at the start, middle or end of the table
- a target that accepts no new file, where planned deletions must not happen

Keep what is checked today. This matters because such mistakes would damage users' files or report success wrongly.

The fixture's `prepare` gives every action one stored entry, and the content of that entry is one letter. This keeps the expected output simple, because an entry of one byte goes straight to 100%. It also means that position and offset are the same number: the third record has offset 2 because it is third, and also because two bytes stand before it. A mistake that confuses the two, or that reads one entry's length for another, has nothing to show itself with.

The failure test has a similar weakness. Its plan is `ACTION_REPLACE`, `ACTION_CREATE`, `ACTION_DELETE`, where A.TXT is read-only and C.TXT was never there. Two of the three entries fail, one by writing and one by deleting, and the last entry is one of them. The test then expects `EXIT_ENTRY_FAILED`. That result would also come out if only failed writes counted, if only failed deletes counted, or if the status simply followed the last entry.

The replace question is checked with a table of a single action, through `p.prepare({action})`. That is the right place to pin down which keys are accepted and how they are echoed. It cannot show whether a Y given for one file is quietly applied to the next, which is the mistake that would cost a user a file they had chosen to keep.

I start with the fixture. `prepare` gets an optional list of sizes, and an entry without a size stays one byte long, so the present calls mean what they mean today. The content is the lower-case letter repeated, so C.TXT with size 3 holds "ccc". A read that starts too early or runs too long brings in a neighbour's letter, and a short read changes the length.

I considered passing whole contents instead of sizes. That would be more flexible, but each caller would have to invent strings, and the letters already identify the entry a byte came from. I also considered filling the table by hand in the new test, but then it would repeat the header parsing and offset arithmetic that `prepare` already does.

The check on rebased offsets has to follow the sizes too. The present loop expects `p.data_base + i`, which is right only for entries of one byte. I move it into the fixture as `expect_rebased`, where the expected position starts at `data_base` and grows by the length of each entry's data. In the existing test with eleven actions this gives the same numbers as before, so G.TXT at position 6 is still expected at `data_base + 6`.

As a concrete case, take the sizes 3, 700, 5, `STREAM_MAX_BUFFER + 1000`, 2, 90 and 8. `STREAM_MAX_BUFFER` is 32767, so the fourth entry is 33767 bytes long. The relative offsets are then 0, 3, 703, 708, 34475, 34477 and 34567. The old formula would expect `data_base + 4` for E.TXT, while the new one expects `data_base + 34475`. With one-byte entries both formulas give `data_base + 4`, which is exactly why the current data cannot tell them apart.

In that test B.TXT is `ACTION_SAME`, C.TXT is deleted and F.TXT is excluded, so records that write nothing lie between records that do. E.TXT replaces a file of 100 bytes with 2 bytes, so a leftover tail would show. I deliberately leave the output out of this test: for longer entries it depends on how often the percentage is redrawn, and I have no expectation for that to rest on. The content comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole of D.TXT.

For the questions, one new test runs three prompts and then a plain create. With the keys "yny", A.TXT and C.TXT are replaced and B.TXT keeps "old". With only "y" typed, the first file is replaced and the other two questions meet the end of input, which the host interface defines as the answer that loses nothing. D.TXT is created in every case, so an ended input or an N must not stop the table. I do not assert the exit status there, since I would have to guess how an ended input is recorded in the middle of a table.

Another test joins the question about the directory with two replace questions. The keys "ynYq" should make E:\OTHER\, refuse A.TXT and write B.TXT, and `input_pos` should stand at 3 with the "q" unread. The replace question appears although the directory is new, because it follows from the action in the plan and not from a look at the disk. The directory question echoes a capital Y for a typed "y", whereas the replace question echoes the letter as typed, so the expected text shows both habits side by side.

The target that accepts no new file deserves a plan with a deletion in it. I set `fail_creates`, which blocks new files but leaves deleting possible, and plan `ACTION_DELETE` for A.TXT and `ACTION_REPLACE` for B.TXT. The step should report that the directory can't be made and return `Step::DIALOGUE`, with both files intact. If the table were started in spite of the failed probe, A.TXT would be gone, so the surviving file is the real evidence.

For the exit status I use six small plans with exactly one failing entry each: a write or a delete, at position 0, 1 or 2. Take `ACTION_DELETE`, `ACTION_REPLACE`, `ACTION_REPLACE` with the failure at position 1. C.TXT succeeds after the failure, so a status taken from the last entry would be `EXIT_OK` and the test would fail, as it should. A write is blocked with `read_only` and a delete with `fail_delete`, the faults that the test host already offers. Every file starts as "old", and the checks on the files confirm that the other two entries are still carried out.

Several tests now need the same message texts, so the deletion line and the replace question become small helpers beside `creating`. The 26 blanks in the deletion line fit a name of five characters, and every name that `prepare` makes has five, which the comment has to say. The two existing expectations for deletions and the one for the question use the helpers as well and still compare against the same complete strings.

I keep the existing failure test beside the new table, because two failures in one run and a delete of a missing file are cases of their own. One limit remains: a delete refused by `fail_delete` probably prints the same line as a delete of a missing file, since both are failures of the same host operation, and the new rows pin that down. Nothing outside the tests has to change, because the fixture's new parameter has a default and no production code is involved.

@@ -30,6 +30,22 @@
 std::string creating(const char* name) {
   return "Creating " + std::string(name) + std::string(30 - std::strlen(name), ' ') +
          "      \b\b\b\b100%\n";
+}
+
+// Name of the entry at a position: A.TXT, B.TXT, ... The letters allow for 26 entries.
+std::string entry_name(size_t i) { return std::string(1, static_cast<char>('A' + i)) + ".TXT"; }
+
+// Expected output for a deletion. The blanks fit the names of entry_name, which are all five
+// characters long.
+const char DELETED[] = "   OK\n";
+const char NOT_DELETED[] = "ERROR - unable to delete file\n";
+std::string deleting(const std::string& name, const char* result) {
+  return "Deleting " + name + std::string(26, ' ') + result;
+}
+
+// The replace question for an entry, with the answer echoed behind it.
+std::string replace_question(const std::string& name, const char* echoed) {
+  return "File " + name + " exists - replace (Y/N)? " + echoed;
 }
 
 // A run as the plan leaves it on Y: the table filled with the actions given, data offsets still
@@ -52,13 +68,14 @@
     run.target_path = "E:\\DEMO\\";
   }
 
-  // One stored entry a byte long per action, named after its position: A.TXT, B.TXT, ...
-  void prepare(const std::vector<uint8_t>& actions) {
-    // Names and contents follow the position, so the third action belongs to C.TXT with the
-    // content "c". The letters allow for 26 actions.
+  // One stored entry per action, named after its position. An entry is one byte long unless sizes
+  // gives another length for its position.
+  void prepare(const std::vector<uint8_t>& actions, const std::vector<size_t>& sizes = {}) {
+    // The content is the letter of the name in lower case, so the third action belongs to C.TXT
+    // with the content "c", or "ccc" for a size of 3.
     for (size_t i = 0; i < actions.size(); ++i) {
-      archive.add_stored(std::string(1, static_cast<char>('A' + i)) + ".TXT",
-                         std::string(1, static_cast<char>('a' + i)));
+      archive.add_stored(entry_name(i),
+                         std::string(i < sizes.size() ? sizes[i] : 1, static_cast<char>('a' + i)));
     }
     const std::vector<uint8_t> bytes = archive.bytes();
     host.add_file("C:\\SETUP.JEX", bytes);
@@ -78,7 +95,7 @@
       // the file really holds.
       entry.header = parse_entry_header(bytes.data() + run.first_entry_pos + ENTRY_HEADER_SIZE * i);
       // Relative to the data area, as the sum of the stored sizes before it: 0, 1, 2 and so on for
-      // these entries.
+      // entries of one byte.
       entry.data_offset = offset;
       entry.action = actions[i];
       offset += static_cast<int32_t>(entry.header.stored_size);
@@ -87,6 +104,21 @@
     // run_installation takes the archive's position as the start of the data area, so any other
     // position would shift the offsets of the whole table.
     run.archive->seek(data_base);
+  }
+
+  // What the archive holds for the entry at a position.
+  std::string content(size_t i) const {
+    return std::string(archive.entries[i].data.begin(), archive.entries[i].data.end());
+  }
+
+  // Every record must hold the absolute position of its data: the base, added once, and the sizes
+  // of the entries before it.
+  void expect_rebased() const {
+    size_t expected = data_base;
+    for (size_t i = 0; i < run.table.size(); ++i) {
+      EXPECT_EQ(static_cast<int32_t>(expected), run.table[i].data_offset) << entry_name(i);
+      expected += archive.entries[i].data.size();
+    }
   }
 };
 
@@ -102,8 +134,8 @@
              ACTION_UPDATE, ACTION_RETRY, ACTION_NONE, ACTION_BYPASS, ACTION_OLDER,
              ACTION_REFUSED});
   EXPECT_EQ(Step::END, run_installation(p.run));
-  EXPECT_EQ(creating("A.TXT") + creating("B.TXT") + "Deleting C.TXT" + std::string(26, ' ') +
-                "   OK\n" + creating("F.TXT") + creating("G.TXT"),
+  EXPECT_EQ(creating("A.TXT") + creating("B.TXT") + deleting("C.TXT", DELETED) +
+                creating("F.TXT") + creating("G.TXT"),
             p.host.output);
   EXPECT_EQ("a", p.host.file_text("E:\\DEMO\\A.TXT"));
   EXPECT_EQ("b", p.host.file_text("E:\\DEMO\\B.TXT"));
@@ -114,12 +146,9 @@
   for (const char* untouched : {"E.TXT", "H.TXT", "I.TXT", "J.TXT", "K.TXT"}) {
     EXPECT_FALSE(p.host.has_file(std::string("E:\\DEMO\\") + untouched)) << untouched;
   }
-  // Every record is rebased once, those that do nothing as well.
-  for (size_t i = 0; i < p.run.table.size(); ++i) {
-    // G.TXT, at position 6, must end up at data_base + 6. Adding the base twice, or leaving out
-    // the skipped records, would fail here.
-    EXPECT_EQ(static_cast<int32_t>(p.data_base + i), p.run.table[i].data_offset) << i;
-  }
+  // Every record is rebased once, those that do nothing as well. G.TXT, at position 6, must end up
+  // at data_base + 6; adding the base twice, or leaving out the skipped records, would fail here.
+  p.expect_rebased();
   // The probe was made and removed at once, without a question.
   EXPECT_EQ(1, p.host.open_count["E:\\DEMO\\DELETE.ME"]);
   EXPECT_FALSE(p.host.has_file("E:\\DEMO\\DELETE.ME"));
@@ -198,6 +227,61 @@
   }
 }
 
+// Entries of one byte can't show a read of the wrong length. Here every size differs, entries that
+// write nothing lie between those that do, and D.TXT is longer than the largest stream buffer.
+// The output is left alone, as it depends on how often the percentage is shown.
+TEST(installation, entries_of_different_sizes_get_their_own_bytes) {
+  PreparedRun p;
+  p.host.add_file("E:\\DEMO\\C.TXT", "to go");
+  // Longer than the two bytes that replace it, so that a tail left over would show.
+  p.host.add_file("E:\\DEMO\\E.TXT", std::string(100, 'x'));
+  p.prepare({ACTION_CREATE, ACTION_SAME, ACTION_DELETE, ACTION_CREATE, ACTION_REPLACE,
+             ACTION_EXCLUDED, ACTION_CREATE},
+            {3, 700, 5, STREAM_MAX_BUFFER + 1000, 2, 90, 8});
+  EXPECT_EQ(Step::END, run_installation(p.run));
+  for (size_t i : {0u, 3u, 4u, 6u}) {
+    const std::string text = p.host.file_text("E:\\DEMO\\" + entry_name(i));
+    // Not EXPECT_EQ, which would print the whole of D.TXT.
+    EXPECT_TRUE(p.content(i) == text) << entry_name(i) << " has " << text.size() << " bytes";
+  }
+  for (size_t i : {1u, 2u, 5u}) {
+    EXPECT_FALSE(p.host.has_file("E:\\DEMO\\" + entry_name(i))) << entry_name(i);
+  }
+  p.expect_rebased();
+  EXPECT_EQ(EXIT_OK, p.run.exit_status);
+}
+
+// Only new files are refused here and a deletion would work, so A.TXT survives only because the
+// table is not started.
+TEST(installation, nothing_is_deleted_in_a_target_that_takes_no_file) {
+  PreparedRun p;
+  p.host.add_dir("E:\\DEMO");
+  p.host.add_file("E:\\DEMO\\A.TXT", "still here");
+  p.host.add_file("E:\\DEMO\\B.TXT", "old");
+  p.host.fail_creates = true;
+  p.prepare({ACTION_DELETE, ACTION_REPLACE});
+  EXPECT_EQ(Step::DIALOGUE, run_installation(p.run));
+  EXPECT_EQ(std::string("Unable to create directory E:\\DEMO\\\n") + CANT_CREATE, p.host.output);
+  EXPECT_EQ("still here", p.host.file_text("E:\\DEMO\\A.TXT"));
+  EXPECT_EQ("old", p.host.file_text("E:\\DEMO\\B.TXT"));
+}
+
+// The replace question follows from the action, so it comes up in a directory just made as well.
+// The key behind the last answer stays unread.
+TEST(installation, each_question_takes_one_key_and_leaves_the_rest) {
+  PreparedRun p;
+  p.run.target_path = "E:\\OTHER\\";
+  p.host.type("ynYq");
+  p.prepare({ACTION_PROMPT, ACTION_PROMPT});
+  EXPECT_EQ(Step::END, run_installation(p.run));
+  EXPECT_EQ(std::string(CREATE_FILE_QUESTION) + "Y\n" + replace_question("A.TXT", "n\n") +
+                replace_question("B.TXT", "Y\n") + creating("B.TXT"),
+            p.host.output);
+  EXPECT_FALSE(p.host.has_file("E:\\OTHER\\A.TXT"));
+  EXPECT_EQ("b", p.host.file_text("E:\\OTHER\\B.TXT"));
+  EXPECT_EQ(3u, p.host.input_pos);
+}
+
 // Neither action writes a file, yet the target is prepared before the table is looked at. It is
 // the archive's own directory, so no question appears.
 TEST(installation, use_existing_still_probes_and_makes_the_directory) {
@@ -237,10 +321,45 @@
       p.host.type(c.keys);
       p.prepare({action});
       EXPECT_EQ(Step::END, run_installation(p.run));
-      const std::string asked = std::string("File A.TXT exists - replace (Y/N)? ") + c.echoed;
+      const std::string asked = replace_question("A.TXT", c.echoed);
       EXPECT_EQ(c.replaced ? asked + creating("A.TXT") : asked, p.host.output);
       EXPECT_EQ(c.replaced ? "a" : "old", p.host.file_text("E:\\DEMO\\A.TXT"));
     }
+  }
+}
+
+// Three questions in one table, with an entry behind them that needs no answer: neither an N nor
+// the end of input keeps D.TXT from being created.
+TEST(installation, an_answer_counts_for_its_own_entry) {
+  struct SequenceCase {
+    const char* keys;
+    const char* echoed[3];
+    bool replaced[3];
+  };
+  const SequenceCase cases[] = {
+      {"yny", {"y\n", "n\n", "y\n"}, {true, false, true}},
+      {"nYN", {"n\n", "Y\n", "N\n"}, {false, true, false}},
+      {"y", {"y\n", "N\n", "N\n"}, {true, false, false}},  // input ends after one answer
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PreparedRun p;
+    std::string shown;
+    for (size_t i = 0; i < 3; ++i) {
+      p.host.add_file("E:\\DEMO\\" + entry_name(i), "old");
+      shown += replace_question(entry_name(i), c.echoed[i]);
+      if (c.replaced[i]) shown += creating(entry_name(i).c_str());
+    }
+    p.host.type(c.keys);
+    p.prepare({ACTION_PROMPT, ACTION_PROMPT_SHRINK, ACTION_PROMPT, ACTION_CREATE});
+    EXPECT_EQ(Step::END, run_installation(p.run));
+    EXPECT_EQ(shown + creating("D.TXT"), p.host.output);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.replaced[i] ? p.content(i) : "old",
+                p.host.file_text("E:\\DEMO\\" + entry_name(i)));
+    }
+    EXPECT_EQ("d", p.host.file_text("E:\\DEMO\\D.TXT"));
+    p.expect_rebased();
   }
 }
 
@@ -280,13 +399,61 @@
   p.host.files["E:\\DEMO\\A.TXT"].read_only = true;
   p.prepare({ACTION_REPLACE, ACTION_CREATE, ACTION_DELETE});
   EXPECT_EQ(Step::END, run_installation(p.run));
-  EXPECT_EQ("Error opening output file E:\\DEMO\\A.TXT\n" + creating("B.TXT") + "Deleting C.TXT" +
-                std::string(26, ' ') + "ERROR - unable to delete file\n",
+  EXPECT_EQ("Error opening output file E:\\DEMO\\A.TXT\n" + creating("B.TXT") +
+                deleting("C.TXT", NOT_DELETED),
             p.host.output);
   EXPECT_EQ("protected", p.host.file_text("E:\\DEMO\\A.TXT"));
   // Two failures give one status, set after the whole table is done.
   EXPECT_EQ(EXIT_ENTRY_FAILED, p.run.exit_status);
 }
 
+// One failure of either kind is enough: the entries that succeed before or after it don't clear
+// the status, and they are carried out all the same.
+TEST(installation, one_failed_entry_is_enough_wherever_it_stands) {
+  struct FailureCase {
+    std::vector<uint8_t> actions;
+    size_t failing;  // position of the one entry that fails
+  };
+  const FailureCase cases[] = {
+      {{ACTION_REPLACE, ACTION_REPLACE, ACTION_DELETE}, 0},
+      {{ACTION_DELETE, ACTION_REPLACE, ACTION_REPLACE}, 1},
+      {{ACTION_DELETE, ACTION_REPLACE, ACTION_REPLACE}, 2},
+      {{ACTION_DELETE, ACTION_REPLACE, ACTION_DELETE}, 0},
+      {{ACTION_REPLACE, ACTION_DELETE, ACTION_REPLACE}, 1},
+      {{ACTION_REPLACE, ACTION_DELETE, ACTION_DELETE}, 2},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << int(c.actions[c.failing]) << " at position "
+                                    << c.failing);
+    PreparedRun p;
+    std::string shown;
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      const std::string path = "E:\\DEMO\\" + entry_name(i);
+      const bool fails = i == c.failing;
+      p.host.add_file(path, "old");
+      if (c.actions[i] == ACTION_DELETE) {
+        if (fails) p.host.fail_delete.insert(path);
+        shown += deleting(entry_name(i), fails ? NOT_DELETED : DELETED);
+      } else {
+        p.host.files[path].read_only = fails;
+        shown += fails ? "Error opening output file " + path + "\n"
+                       : creating(entry_name(i).c_str());
+      }
+    }
+    p.prepare(c.actions);
+    EXPECT_EQ(Step::END, run_installation(p.run));
+    EXPECT_EQ(shown, p.host.output);
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      const std::string path = "E:\\DEMO\\" + entry_name(i);
+      if (i != c.failing && c.actions[i] == ACTION_DELETE) {
+        EXPECT_FALSE(p.host.has_file(path)) << path;
+      } else {
+        EXPECT_EQ(i == c.failing ? "old" : p.content(i), p.host.file_text(path)) << path;
+      }
+    }
+    EXPECT_EQ(EXIT_ENTRY_FAILED, p.run.exit_status);
+  }
+}
+
 }  // namespace
 }  // namespace jex
